The software I2C tests only see a byte refused when no chip sits at the address or when the hub injects the refusal. The register chip on bus 1 itself accepts everything. So two ordinary refusals go untested: a chip that takes the register byte but does not answer the read address after the repeated start, and a chip that refuses data for a protected register. Please cover both on bus 1, including that the bus works normally afterwards. The refused transactions in the existing NACK test should also all be confirmed by sigrok, not just the first.

RegChip is the chip that the bus 1 tests talk to, and at the moment it cannot say no. Its start returns true for both directions, and its write returns true for every byte, whether that byte sets the pointer or lands in regs. The I2cDevice interface gives both calls a bool result so that a model can leave the address or a data byte unacknowledged, but RegChip never uses that freedom.

Refusals in NackStopsTheTransactionWithAStop therefore come from elsewhere. One pair of calls addresses 0x22, where no chip is attached. The other pair calls inject_nack on the hub, once for byte 2 and once for byte 1. These are useful cases, but the refusal depends on a position in the transaction and not on what the chip is being asked to do.

The position-based injection has a real blind spot. The hub describes at_byte 0 as leaving the address unacknowledged, on every transaction to that chip until it is cleared. For I2CSW_ReadReg with register 0x10, that probably hits the very first address byte, so the frame ends before the register is sent. Injection at byte 1 refuses the register byte, and the test already expects S C0 A 10 N P for it. Neither setting reaches the second address byte, the one that follows the repeated start.

That second address byte matters because the driver has to check its acknowledge separately. If it ignored the answer, it would clock in bytes from a released line and hand back 0xFF as if it were data. The driver's interface promises -2 for an unacknowledged byte, with a stop at the end of the transaction, so the expected outcome is well defined: I2CSW_ReadReg returns -2 and the bus shows S C0 A 10 A Sr C1 N P.

I put the behaviour in RegChip and do not try to stretch the injection. The hub is shared by other tests, and its meaning of a byte position should stay as it is. A chip that refuses by direction or by register is also closer to what real parts do. Two public members next to regs are enough: answer_reads, which defaults to true, and protected_from, which defaults to 256. A test sets them directly, just as tests already set regs.

The defaults keep present behaviour. With answer_reads true, the new condition in start is never met, so first_ is set as before. The pointer is a uint8_t and cannot exceed 255, so comparing it with 256 never refuses a byte. This is why protected_from has to be an int: in eight bits there would be no value meaning that all registers are writable.

The order of the branches in write matters. The first byte after a write start is the pointer, and it must be accepted even when it names a protected register, because a read needs to select that register too. Only a later byte is compared with protected_from. When it is refused, nothing is stored and the pointer does not move. first_ is already false in that branch, so returning early leaves no stale state behind.

A concrete write shows the difference. Take I2CSW_WriteBuf to register 0x3F with the bytes 01, 02 and 03. Under the present chip all three are stored, in 0x3F, 0x40 and 0x41, and the frame is S C0 A 3F A 01 A 02 A 03 A P. With protected_from at 0x40, the first byte is stored, the second is refused and the third must not be sent, so the frame becomes S C0 A 3F A 01 A 02 N P and the call returns -2. Register 0x40 keeps its zero.

Each refused frame should be read twice, by the bit-level slave and by sigrok, since a misreading shared by the driver and the slave would otherwise pass. In the present NACK test only the first transaction gets the sigrok reading; the other three rely on the slave alone. I want a small fixture helper, expect_bus1, that compares both readings with the expected text and then clears the slave. The existing checks keep their expected strings, and the three that lacked the second reader gain it. I leave the hub's own log out of the helper, because how it records a frame after a refusal still has to be checked.

Clearing inside the helper is deliberate. The new tests run several transactions in a row, and a forgotten clear would make the next comparison fail in a confusing way. The name passed in serves both as the trace file's name and as the message on a failure, so each transaction gets its own name and its own file.

The tests should also pin down what happens after a refusal. While reads are refused, a write of 0x3C to register 0x11 should still succeed, which shows that the refusal concerns the direction and not the address. Once reads are answered again, reading two bytes from 0x10 should give A5 and 3C. For the protected register, a read across 0x3F and 0x40 should return 01 and 00, and the same three-byte write should go through once the protection is lifted. I2CSW_ReadSeq needs its own check, because it sends no register and meets the refusal on the first byte, as S C1 N P.

I do not assert what the output buffer holds after a failed read. The interface gives only the result code and the stop, so a check on the buffer would fix a detail that nobody has promised. The comments on start and write need adjusting as well, since the first says that either direction is accepted and the second says that later bytes are stored, and neither holds unconditionally any more. No new header is needed, because everything used is already available to these tests.

@@ -23,17 +23,24 @@
 class RegChip final : public zt_sim::I2cDevice {
  public:
   uint8_t regs[256] = {};
-  // Accepts either direction. After a write start the next byte is taken as the pointer; a read
-  // start leaves the pointer alone, which lets a read after a repeated start continue at the
-  // register just sent.
+  // While false, a read start goes unacknowledged; write starts are still accepted.
+  bool answer_reads = true;
+  // The first register that refuses data bytes; 256 leaves all of them writable.
+  int protected_from = 256;
+  // Accepts either direction unless answer_reads is off. After a write start the next byte is
+  // taken as the pointer; a read start leaves the pointer alone, which lets a read after a
+  // repeated start continue at the register just sent.
   bool start(bool read) override {
+    if (read && !answer_reads) return false;
     first_ = !read;
     return true;
   }
   // Only the first byte after a write start sets the pointer; later ones are stored and move it
-  // on. For 01 80 FE, 0x80 goes to register 1 and 0xFE to register 2.
+  // on. For 01 80 FE, 0x80 goes to register 1 and 0xFE to register 2. A data byte for a protected
+  // register is refused: it is not stored and the pointer stays.
   bool write(uint8_t b) override {
     if (first_) pointer_ = b;
+    else if (pointer_ >= protected_from) return false;
     else regs[pointer_++] = b;
     first_ = false;
     return true;
@@ -104,6 +111,14 @@
     char s[3];
     snprintf(s, sizeof s, "%02X", (std::stoi(hex7, nullptr, 16) << 1) | (read ? 1 : 0));
     return s;
+  }
+
+  // Checks the events on bus 1 as read by the slave and by sigrok, then clears the slave for the
+  // next transaction. The name labels a failure and names the trace file.
+  void expect_bus1(const std::string& golden, const std::string& name) {
+    EXPECT_EQ(slave1->events_text(), golden) << name;
+    EXPECT_EQ(sigrok_events(*slave1, name), golden) << name;
+    slave1->clear();
   }
 
   zt_sim::I2cHub hub;
@@ -181,23 +196,41 @@
   U8 out = 0;
   // no chip at 0x22: the address goes unacknowledged
   EXPECT_EQ(I2CSW_WriteBuf(I2CSW_1, 0x22, 0x10, data, 3), -2);
-  EXPECT_EQ(slave1->events_text(), "S 44 N P");
-  EXPECT_EQ(sigrok_events(*slave1, "nack_addr"), "S 44 N P");
-  slave1->clear();
+  expect_bus1("S 44 N P", "nack_addr");
   EXPECT_EQ(I2CSW_ReadReg(I2CSW_1, 0x22, 0x10, &out), -2);
-  EXPECT_EQ(slave1->events_text(), "S 44 N P");
-  slave1->clear();
+  expect_bus1("S 44 N P", "nack_read_addr");
   // the chip refuses the second data byte
   hub.inject_nack(zt_sim::I2cHub::soft_bus(1), 0x60, 2);
   // The refusal is set for byte 2, counted with the address as 0. So 01 is accepted, 02 is refused
   // and 03 stays unsent.
   EXPECT_EQ(I2CSW_WriteSeq(I2CSW_1, 0x60, data, 3), -2);
-  EXPECT_EQ(slave1->events_text(), "S C0 A 01 A 02 N P");
-  slave1->clear();
+  expect_bus1("S C0 A 01 A 02 N P", "nack_data");
   // the register byte of a read refused: no repeated start follows
   hub.inject_nack(zt_sim::I2cHub::soft_bus(1), 0x60, 1);
   EXPECT_EQ(I2CSW_ReadReg(I2CSW_1, 0x60, 0x10, &out), -2);
-  EXPECT_EQ(slave1->events_text(), "S C0 A 10 N P");
+  expect_bus1("S C0 A 10 N P", "nack_reg");
+}
+
+TEST_F(SwI2c, ReadStartRefusedByTheChipEndsWithAStop) {
+  chip.regs[0x10] = 0xA5;
+  chip.answer_reads = false;
+  U8 out = 0, buf[2] = {};
+  // The chip takes the register byte, so the refusal falls on the address after the repeated start.
+  EXPECT_EQ(I2CSW_ReadReg(I2CSW_1, 0x60, 0x10, &out), -2);
+  expect_bus1("S C0 A 10 A Sr C1 N P", "refused_read_reg");
+  EXPECT_EQ(I2CSW_ReadBuf(I2CSW_1, 0x60, 0x10, buf, 2), -2);
+  expect_bus1("S C0 A 10 A Sr C1 N P", "refused_read_buf");
+  // Without a register byte the first address is already the refused one.
+  EXPECT_EQ(I2CSW_ReadSeq(I2CSW_1, 0x60, buf, 2), -2);
+  expect_bus1("S C1 N P", "refused_read_seq");
+  // Writes to the same address still pass, and so do reads once the chip answers them again.
+  EXPECT_EQ(I2CSW_WriteReg(I2CSW_1, 0x60, 0x11, 0x3C), 0);
+  expect_bus1("S C0 A 11 A 3C A P", "write_while_reads_refused");
+  chip.answer_reads = true;
+  EXPECT_EQ(I2CSW_ReadBuf(I2CSW_1, 0x60, 0x10, buf, 2), 0);
+  expect_bus1("S C0 A 10 A Sr C1 A A5 A 3C N P", "read_after_refusal");
+  EXPECT_EQ(buf[0], 0xA5);
+  EXPECT_EQ(buf[1], 0x3C);
 }
 
 TEST_F(SwI2c, BadArgumentsTouchNoPin) {
@@ -213,6 +246,28 @@
   // Only buses 0 and 1 exist; index 2 is refused before any table or pin is used.
   EXPECT_EQ(I2CSW_ReadSeq(static_cast<I2CSW_IDX_T>(2), 0x60, buf, 1), -1);
   EXPECT_EQ(hal::sim_logic_accesses(), before);
+}
+
+TEST_F(SwI2c, ProtectedRegisterStopsTheWriteThere) {
+  const U8 data[3] = {0x01, 0x02, 0x03};
+  U8 buf[2] = {};
+  chip.protected_from = 0x40;
+  EXPECT_EQ(I2CSW_WriteReg(I2CSW_1, 0x60, 0x40, 0x5A), -2);
+  expect_bus1("S C0 A 40 A 5A N P", "protected_reg");
+  // 0x3F takes 01, 0x40 refuses 02, and 03 stays unsent.
+  EXPECT_EQ(I2CSW_WriteBuf(I2CSW_1, 0x60, 0x3F, data, 3), -2);
+  expect_bus1("S C0 A 3F A 01 A 02 N P", "protected_buf");
+  // The protection concerns data bytes only: both registers can still be selected and read.
+  EXPECT_EQ(I2CSW_ReadBuf(I2CSW_1, 0x60, 0x3F, buf, 2), 0);
+  expect_bus1("S C0 A 3F A Sr C1 A 01 A 00 N P", "protected_read");
+  EXPECT_EQ(buf[0], 0x01);
+  EXPECT_EQ(buf[1], 0x00);
+  // The same write passes whole once the protection is lifted.
+  chip.protected_from = 256;
+  EXPECT_EQ(I2CSW_WriteBuf(I2CSW_1, 0x60, 0x3F, data, 3), 0);
+  expect_bus1("S C0 A 3F A 01 A 02 A 03 A P", "unprotected_buf");
+  EXPECT_EQ(chip.regs[0x40], 0x02);
+  EXPECT_EQ(chip.regs[0x41], 0x03);
 }
 
 TEST_F(SwI2c, PinChangesKeepTheBitTiming) {
